A window that already has its frame can change size by itself. When the window manager's frame cannot be read for a moment, or reads as impossible margins, the outer-size code treats that as "this window has no frame" and sizes the client area to the full outer size, so the framed window comes out too large. Setting a size while the window is hidden has the same effect. A frame that cannot be read should leave the last known one in force, while a frame known to be empty should still count as empty. What `knownFrame` returns must stay the same.

`knownFrame` folds two different answers into one value. It returns empty margins when there is no window handle, when the window is not visible, when `windowFrame` gives nothing, and when any margin is negative. It also returns empty margins when `windowFrame` really reports a frame of zero on all sides. The first group means "I cannot tell", and the last case means "there is no frame". A caller that receives a plain `QMargins` cannot tell them apart.

That matters in both `apply` and `fitFrame`. `apply` overwrites `frameUsed_` with whatever `knownFrame` returns, so a failed reading wipes out a good frame. `fitFrame` compares the reading with `frameUsed_` and calls `apply` when they differ, so a failed reading looks like a frame that has just been taken off. The scan window calls `fitFrame` on moves and activations, and those are probably the moments when a window manager may still be rearranging its frame.

Take an outer size of 372 by 230 and a frame of 4 left, 30 top, 4 right and 4 bottom. The client area is correctly 364 by 196. If an activation arrives while the frame cannot be read, `fitFrame` gets empty margins, sees that they differ from `frameUsed_`, and calls `apply`. If that reading fails too, the wanted client size becomes 372 by 230, and with the frame still around it the window measures 380 by 264. With the failure kept distinct, `fitFrame` returns at once and the client area stays at 364 by 196.

The hidden window is the steadier case, because the reading always fails there. If the same window is hidden and its outer size is set to 400 by 300, `apply` now asks for a client area of 400 by 300, which is too large as soon as the frame is back. Keeping the remembered margins gives 392 by 266, which is right from the start if the frame returns unchanged. If it returns different, the next `fitFrame` that can read it corrects the size.

I want the distinction in the return type, so a file-local `readFrame` returns `std::optional<QMargins>`, with `std::nullopt` for every case where the frame cannot be told. `knownFrame` becomes a thin wrapper that turns no answer into empty margins, so its signature and results do not change for anyone else who calls it. Testing `isNull()` in `fitFrame` would be shorter, but it would also ignore a frame that has truly gone, and the window would then stay too small. No new member is needed, since `frameUsed_` already holds the last frame allowed for and starts out empty. A window that has never been framed is therefore sized exactly as it is today.

There is a second gap between `fitFrame` and `apply`, because each takes its own reading. If the first succeeds and the second fails, `apply` under the new rule would fall back to the older `frameUsed_` and lose the frame that `fitFrame` has just read. So `fitFrame` stores its reading in `frameUsed_` before it calls `apply`. When the second reading succeeds, it simply replaces the stored one, as it does now.

The early return in `fitFrame` has to come before the check that sets `frameSeen_`. An unreadable frame does not set `frameSeen_` today, since its margins are empty, and that stays so. The one-time placement therefore still waits for a real frame. The other visible consequence is that a failed reading in `fitFrame` no longer leads to a sizing, so `onApplied` is probably not called for it either. I think that is correct, because nothing about the window has changed.

A test should pin down that a framed window which is hidden, given a new outer size and shown again has a client size that allows for the frame. It should also check that `fitFrame` on a hidden window leaves the client size alone, and that a window never yet shown still gets the full outer size. A reported frame of zero after a non-zero one should still enlarge the client area, though that case probably needs a platform where the test can take the frame off.

@@ -11,12 +11,23 @@
 
 namespace platform {
 
+namespace {
+
+// The frame as far as it can be told now. Nothing means no answer: the window
+// is hidden or not framed yet, or the margins reported cannot be a frame. A
+// window known to have no frame answers with empty margins instead.
+std::optional<QMargins> readFrame(const QWidget& window) {
+    QWindow* handle = window.windowHandle();
+    if (!handle || !window.isVisible()) return std::nullopt;
+    const std::optional<QMargins> m = windowFrame(*handle);
+    if (!m || m->left() < 0 || m->top() < 0 || m->right() < 0 || m->bottom() < 0) return std::nullopt;
+    return m;
+}
+
+}  // namespace
+
 QMargins knownFrame(const QWidget& window) {
-    QWindow* handle = window.windowHandle();
-    if (!handle || !window.isVisible()) return {};
-    const std::optional<QMargins> m = windowFrame(*handle);
-    if (!m || m->left() < 0 || m->top() < 0 || m->right() < 0 || m->bottom() < 0) return {};
-    return *m;
+    return readFrame(window).value_or(QMargins());
 }
 
 OuterSize::OuterSize(QWidget& window, QSize outer, std::optional<QPoint> place)
@@ -39,8 +50,10 @@
 
 void OuterSize::apply() {
     // Where there is no frame yet (or offscreen) the frame adds nothing, and
-    // the size is set again once the frame is known.
-    frameUsed_ = knownFrame(window_);
+    // the size is set again once the frame is known. Where a frame was known
+    // before and cannot be read now (the window is hidden, say), the last one
+    // still counts: without it the window would come out too large.
+    if (const std::optional<QMargins> frame = readFrame(window_)) frameUsed_ = *frame;
     const QSize wanted(std::max(1, outer_.width() - frameUsed_.left() - frameUsed_.right()),
                        std::max(1, outer_.height() - frameUsed_.top() - frameUsed_.bottom()));
     // A window with a place stays there and ends where the screen's room
@@ -59,7 +72,11 @@
 }
 
 void OuterSize::fitFrame() {
-    const QMargins frame = knownFrame(window_);
+    const std::optional<QMargins> known = readFrame(window_);
+    // No answer does not mean that the frame has gone: the size stays as it
+    // is until the frame can be read.
+    if (!known) return;
+    const QMargins frame = *known;
     if (!frame.isNull() && !frameSeen_) {
         frameSeen_ = true;
         if (place_) {
@@ -74,7 +91,11 @@
             return;
         }
     }
-    if (frame != frameUsed_) apply();
+    if (frame == frameUsed_) return;
+    // apply() reads the frame again; should it get no answer, it goes by the
+    // one read here.
+    frameUsed_ = frame;
+    apply();
 }
 
 void OuterSize::watchForFrame(int tries) {
